The merge benchmarks only time folders whose files are all in the list already. The everyday case, adding files that the list does not hold, has no figure, so a slowdown there would go unnoticed. The existing merge figures are also taken on trust. If the link to the music folder cannot be made or walked, that benchmark times a merge of nothing and still prints a time.

Please add a figure for merging new files. Each merge benchmark should report an error instead of a figure when there is nothing to merge, or when the merge finds an unexpected number of files already listed.

Both merge benchmarks measure the same outcome by different routes. MergeListedFolder merges the scanned list into a copy of itself, so every file matches. MergeFolderListedThroughALink merges the same files under another path, so every file should be recognised as one already listed. In neither case should MergeMelodies append anything. Yet appending is what the function is for, and a user who adds a new folder to the list takes exactly that route. A change that makes lookups of unlisted files or the appending slower would not show in either figure.

The second weakness is that nothing confirms what was measured. MergeMelodies returns the number of found entries that were already listed, but both loops hand that number to benchmark::DoNotOptimize and drop it. The link benchmark also ignores the result of QFile::link. On Windows that function creates a shortcut and not a symbolic link, so scanning that path probably finds nothing there, and on other systems the call can simply fail.

Take the failed link as an example. The scan of the link leaves found empty, so each iteration merges zero entries into listed and returns 0. The loop runs to the end, SetItemsProcessed receives the iteration count times 0, and the report shows a very short time that looks like an excellent result. With the check in place, found.isEmpty() is true before the loop, SkipWithError marks the run as failed with "no files to merge", and no merge is timed. I do not return early there, because a range-for over a state that already carries an error does no iterations, and going through the loop keeps the library's own bookkeeping intact.

The new benchmark needs a list and a set of found files that do not overlap. The simplest source is the folder that is already scanned: the first half of the scan becomes the list and the second half is merged into it. For a scan of 7 entries, half is 3, so 3 entries are listed, 4 are found, the expected number already listed is 0 and the figure counts 4 files per iteration. I considered merging into an empty list, which needs no split. However, an empty list gives the merge nothing to search, so it would leave out the lookup that a user with an existing collection pays for.

Every benchmark knows its expected count in advance: found.size() for the two where everything is listed, and 0 for the new files. That makes the return value a precise check that the merge took the intended route. If the link benchmark found 3 of 4 files listed, the present loop would time it without comment, while the new one stops with "unexpected number of files already listed". The break after SkipWithError is required, because the call does not leave the loop by itself.

Three benchmarks with the same loop, the same check and the same item count would be a lot of repetition, so the loop goes into one helper, runMerge, which takes the list, the found files and the expected count. Scanning a folder into a fresh QStringList is needed in each of them too, and it becomes scannedMelodies. ScanMusicFolder keeps its own loop, since there the scan is the thing being timed and not preparation.

The timing stays comparable for the existing two. Each iteration still copies the list and calls MergeMelodies with an empty progress function, and one ProgressThrottle still serves all iterations. DoNotOptimize is no longer needed around the result, because the result now decides whether an error is raised, so the call cannot be discarded. The comparison itself is one integer test per merge of a whole folder. For new files there is one extra cost inside the timed part: QStringList is implicitly shared, so the first append makes the copied list detach. A real merge into a list that is shared elsewhere pays that as well, so I leave it in.

One comment has to change. The link benchmark calls itself the merge's slowest way, but a new file matches no text either, so MergeMelodies has to look at the file before it can append the entry. I have no grounds to rank the two routes, so the comment should only say what happens. The benchmark names stay as they are, so saved results can still be compared, and MergeNewFiles appears as an additional row.

No separate test is needed, because the expected counts are the test and they run with every benchmark. The one assumption to confirm on each platform is that files reached through the link are recognised as the listed ones. Where that does not hold, the benchmark now reports an error, which is more useful than a figure for a different kind of merge.

@@ -46,37 +46,60 @@
 }
 BENCHMARK(ScanMusicFolder)->Unit(benchmark::kMillisecond);
 
+QStringList scannedMelodies(const QString& folder)
+{
+    QStringList found;
+    ProgressThrottle throttle;
+    ScanMelodyFolder(folder, found, throttle, {});
+    return found;
+}
+
+// Times merging the found files into a copy of the list. When another number of them than expected
+// is already listed, the merge went another way than the benchmark means: an error, not a figure.
+void runMerge(benchmark::State& state, const QStringList& listed, const QStringList& found,
+              qsizetype alreadyListed)
+{
+    if (found.isEmpty())
+        state.SkipWithError("no files to merge"); // the loop then does not run
+    ProgressThrottle throttle;
+    for (auto _ : state) {
+        QStringList list = listed;
+        if (MergeMelodies(list, found, throttle, {}) != alreadyListed) {
+            state.SkipWithError("unexpected number of files already listed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * found.size());
+}
+
 // The same folder merged again: every file is found listed, in the order of the list.
 void MergeListedFolder(benchmark::State& state)
 {
-    QStringList found;
-    ProgressThrottle throttle;
-    ScanMelodyFolder(musicFolder().path(), found, throttle, {});
-    for (auto _ : state) {
-        QStringList list = found;
-        benchmark::DoNotOptimize(MergeMelodies(list, found, throttle, {}));
-    }
-    state.SetItemsProcessed(state.iterations() * found.size());
+    const QStringList found = scannedMelodies(musicFolder().path());
+    runMerge(state, found, found, found.size());
 }
 BENCHMARK(MergeListedFolder)->Unit(benchmark::kMillisecond);
 
+// Half of the folder merged into a list of the other half: no file is listed, so every one is
+// looked at and appended.
+void MergeNewFiles(benchmark::State& state)
+{
+    const QStringList all = scannedMelodies(musicFolder().path());
+    const auto half = all.size() / 2;
+    runMerge(state, all.mid(0, half), all.mid(half), 0);
+}
+BENCHMARK(MergeNewFiles)->Unit(benchmark::kMillisecond);
+
 // The same folder reached through a link: no text matches, so every file is looked at and found
-// listed as a file, the merge's slowest way.
+// listed as a file.
 void MergeFolderListedThroughALink(benchmark::State& state)
 {
-    QStringList listed;
-    ProgressThrottle throttle;
-    ScanMelodyFolder(musicFolder().path(), listed, throttle, {});
+    const QStringList listed = scannedMelodies(musicFolder().path());
     const QTemporaryDir links;
     const QString link = links.filePath(QStringLiteral("Ссылка"));
     QFile::link(musicFolder().path(), link);
-    QStringList found;
-    ScanMelodyFolder(link, found, throttle, {});
-    for (auto _ : state) {
-        QStringList list = listed;
-        benchmark::DoNotOptimize(MergeMelodies(list, found, throttle, {}));
-    }
-    state.SetItemsProcessed(state.iterations() * found.size());
+    const QStringList found = scannedMelodies(link);
+    runMerge(state, listed, found, found.size());
 }
 BENCHMARK(MergeFolderListedThroughALink)->Unit(benchmark::kMillisecond);
 
